Failures of the Firebird engine can reach us with too little to diagnose them. A refused engine shutdown at process exit leaves no trace. An engine error for which the client library gives no text becomes a blank message, and a message that fills the text buffer gives no hint that its end may be missing. Report the failed shutdown on standard error, and make those messages say what happened.

Diagnostic information gets lost in two places. In the exit handler, `prov->shutdown` throws `Firebird::FbException` when the engine refuses to stop, and the catch block is empty, so the process ends as if everything had gone well. In `erro`, the text comes entirely from `formatStatus`. If that call writes nothing, or only line breaks, `texto` ends up empty and the `ErroBanco` carries a blank message. The code is still stored in it, but anyone who reads only the message learns nothing. The connection, query and validation code all throw what `erro` returns, so a blank message can come from any of them.

The third loss is truncation. The buffer has 8192 bytes and one is held back, so at most 8191 bytes of text survive. When the count reaches that limit, the text may stop in the middle of a sentence, and today it looks like a complete message. I append " [...]" in that case. A message of exactly 8191 bytes also gets the mark, because the count alone cannot tell the two situations apart. I accept that, since a needless mark costs less than a cut nobody notices. The mark goes at the very end, after the trailing line breaks are removed, so the engine's own words keep their positions.

For an empty text I substitute a short sentence and add the engine code when there is one. Take a status whose vector opens with `isc_arg_gds` and 335544344 but which formats to nothing. Today it gives an empty message with that code; afterwards the message reads "Firebird: erro sem texto da biblioteca cliente (335544344)". If the vector opens with another tag, `codigo` stays 0 and the sentence appears without a number, because printing 0 would suggest a real code. This check has to come after the vector is read, since it needs `codigo`.

For the shutdown I reuse `erro` instead of formatting the status a second time, so the line gets the same text, mark and fallback. Closing the connections, which the handler does first, probably already goes through `erro` when a detach fails, so calling it this late should not be a new kind of risk. I write with `std::fprintf` to `stderr` and not through Qt's message functions, because a message handler installed by the program may depend on objects that are already destroyed at exit. The cost is that a windowed program without a console shows nothing unless its standard error is redirected. The exception is still swallowed, because letting it escape from an exit handler would terminate the process.

A test should pin down four cases for `erro`: an ordinary short message comes through unchanged, with its trailing line breaks removed; an empty one gives the sentence with the code; an empty one without a code gives it without parentheses; and one that reaches the limit ends in the mark. The code in the `ErroBanco` must be the same as before in all four. The shutdown line is harder to provoke and probably needs a provider that refuses to stop.

@@ -10,6 +10,7 @@
 #include "platform/core/Win1252.h"
 #include "platform/sql/FbConexao.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -29,7 +30,12 @@
         Firebird::IProvider *prov = master()->getDispatcher();
         prov->shutdown(&st, 5000, fb_shutrsn_app_stopped);
         prov->release();
-    } catch (const Firebird::FbException &) {
+    } catch (const Firebird::FbException &e) {
+        // Nobody is left to catch the failure, so it is only reported. It goes straight to stderr:
+        // a Qt message handler may rely on objects that are already destroyed here.
+        const ErroBanco falha = erro(e);
+        std::fprintf(stderr, "Firebird: falha ao encerrar o motor (%ld): %s\n",
+                     falha.codigo(), falha.what());
     }
 }
 
@@ -58,16 +64,26 @@
     std::vector<char> buf(8192);
     // One byte of the buffer is held back and the count is clamped to 8191, so a longer message is
     // cut instead of read past the end.
-    const unsigned n = util()->formatStatus(buf.data(), unsigned(buf.size()) - 1, st);
-    QString texto = Win1252::decode(QByteArray(buf.data(), int(qMin<size_t>(n, buf.size() - 1))));
+    const unsigned limite = unsigned(buf.size()) - 1;
+    const unsigned n = util()->formatStatus(buf.data(), limite, st);
+    QString texto = Win1252::decode(QByteArray(buf.data(), int(qMin(n, limite))));
     while (texto.endsWith(QLatin1Char('\n')))
         texto.chop(1);
+    // A text that fills the buffer may have lost its end; the mark tells the reader so.
+    if (n >= limite)
+        texto += QLatin1String(" [...]");
     long codigo = 0;
     // The error vector opens with the tag isc_arg_gds followed by the code; with another opening
     // the code stays 0.
     const intptr_t *v = st->getErrors();
     if (v && v[0] == isc_arg_gds)
         codigo = long(v[1]);
+    // Without a text from the library the message would be blank: it names the code, if any.
+    if (texto.isEmpty()) {
+        texto = QStringLiteral("Firebird: erro sem texto da biblioteca cliente");
+        if (codigo != 0)
+            texto += QStringLiteral(" (%1)").arg(codigo);
+    }
     return ErroBanco(texto, codigo);
 }
 
